The rewrite cases in the history recorder tests check less than they say. A history step written as presetValues is recorded as a parameter change, so no preset-values entry ever reaches the rewrite. All parameter changes are also alike, so a rewrite that kept the change made in the deleted slot instead of the one made in slot 1 would still pass. Please make the recorded histories match what the cases write, and check which entries survive a deletion, including the A/B record an entry holds and the entry left once redo entries are dropped.

The fault is in the test's own push helper. It tests for presetSelection and abSelection, and its final else sends every other kind to recordParameterChange with Set::gain and 0.5f. The first rewrite case writes a presetValues step after a selection and a parameter change, so what lands in the ring is a second gain change. The case says nothing about preset-values entries, although its text suggests that it does.

The second weakness is that the entries cannot be told apart. The case about changes made in slot 1 contains three parameter changes, one made in slot 3 before the user moves to slot 1, one made in slot 1, and one made after slot 3 is chosen again. Only the middle one may survive. All three are recorded as gain at 0.5, and the final loop compares the kind of each entry plus the slot of a preset selection. A rewrite that kept the first change and dropped the middle one would leave a selection holding 0 followed by a parameterChange, which is exactly what the present checks accept.

A/B steps have the same problem on a smaller scale. The helper always passes 0 to recordABSelection, and nothing reads abIndex back, so two A/B entries could be swapped or overwritten unnoticed. In the redo test, the check after the rewrite is only that one entry is left and that none can be redone. It would accept the entry that had just been undone as readily as the older one that should remain.

I want one number per step to carry the identity of an entry, because each kind that matters already has a natural integer: the slot for a preset selection, the record for an A/B selection, and the parameter index for a parameter change. Renaming the slot field of Step to held says this honestly, and a small function reads the same number from a HistoryEntry. The alternative is to give each parameter change its own old value, but that needs a second field and a float in every such step, and the index tells the changes apart just as well. A preset-values entry has no such integer, so it counts as 0 on both sides and is compared by kind.

For presetValues the helper should call recordCurrentPresetValues, which records the current slot's name and the live state and needs no made-up values. The last else should then fail the test instead of guessing, so that a kind added to a case later cannot silently turn into something else again. An if chain fits the helper as it is written, so I see no need for a switch.

With the second case as input, the history becomes a selection holding 0, a gain change, a selection holding 3, a ratio change, a preset-values entry, a selection holding 1 and an attack change. Deleting slot 3 should leave the selection holding 0, the ratio change and the preset-values entry, and return 1. Under the present lines, a rewrite that left the gain change where the ratio change belongs would go unseen. Under the new ones, the index read back would be Set::gain, which is 0, against an expected Set::ratio, which is 1, and the check fails.

The preset-values step in that case is the counterpart of the one in the first case: the entry made in the deleted slot goes, and the one made in slot 1 stays. This follows from the documented contract of rewriteHistoryAfterDeleting, which drops the redoable entries and those that lead back into the deleted slot. I infer that the recorder treats preset-values entries by the slot they were made in, just as it does parameter changes. That should be confirmed by running the tests, since these cases have never exercised it.

For the A/B case, the two selections hold 0 and then 1, which also matches a user going from A to B and back. The redo test records 0 and then 1 and undoes once, so the entry left must be an abSelection holding 0. I keep the size check there as an assertion, because the next lines index the first entry. The recorder itself needs no change.

@@ -31,21 +31,38 @@
     }
 };
 
-/** An entry as the test writes it: its kind and, for a selection, the slot it holds. */
+/** An entry as the test writes it: its kind and what tells it from others of that kind, the slot
+    or A/B record that a selection holds or the index of the parameter changed. */
 struct Step
 {
     HistoryEntryKind kind;
-    int slot = 0;
+    int held = 0;
 };
 
 void push (RecorderRig& r, const Step& step)
 {
     if (step.kind == presetSelection)
-        r.recorder.recordPresetChange (step.slot);
+        r.recorder.recordPresetChange (step.held);
     else if (step.kind == abSelection)
-        r.recorder.recordABSelection (0);
+        r.recorder.recordABSelection ((juce::uint8) step.held);
+    else if (step.kind == parameterChange)
+        r.recorder.recordParameterChange (step.held, 0.5f);
+    else if (step.kind == presetValues)
+        r.recorder.recordCurrentPresetValues();
     else
-        r.recorder.recordParameterChange (Set::gain, 0.5f);
+        ADD_FAILURE() << "push records no entry of kind " << (int) step.kind;
+}
+
+/** What a recorded entry holds, in the terms of Step::held; 0 for a kind without such a number. */
+int heldBy (const HistoryEntry& entry)
+{
+    if (entry.kind == presetSelection)
+        return entry.slot;
+
+    if (entry.kind == abSelection)
+        return entry.abIndex;
+
+    return entry.kind == parameterChange ? entry.parameterIndex : 0;
 }
 } // namespace
 
@@ -99,17 +116,18 @@
 
     const Case cases[] = {
         { "the deleted preset was chosen from slot 1",
-          { { presetSelection, 1 }, { parameterChange }, { presetValues } },
+          { { presetSelection, 1 }, { parameterChange, Set::gain }, { presetValues } },
           {},
           1 },
         { "changes made in slot 1 stay, the way back into 3 goes",
-          { { presetSelection, 0 }, { parameterChange }, { presetSelection, 3 }, { parameterChange },
-            { presetSelection, 1 }, { parameterChange } },
-          { { presetSelection, 0 }, { parameterChange } },
+          { { presetSelection, 0 }, { parameterChange, Set::gain }, { presetSelection, 3 },
+            { parameterChange, Set::ratio }, { presetValues },
+            { presetSelection, 1 }, { parameterChange, Set::attack } },
+          { { presetSelection, 0 }, { parameterChange, Set::ratio }, { presetValues } },
           1 },
         { "A/B entries stay whichever slot was current",
-          { { abSelection }, { parameterChange }, { abSelection } },
-          { { abSelection }, { abSelection } },
+          { { abSelection, 0 }, { parameterChange, Set::gain }, { abSelection, 1 } },
+          { { abSelection, 0 }, { abSelection, 1 } },
           -1 },
         { "a selection that, with 3 gone, leads from a slot to itself goes",
           { { presetSelection, 1 }, { presetSelection, 0 }, { presetSelection, 3 },
@@ -135,11 +153,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
         {
             EXPECT_EQ (entries[i].kind, c.kept[i].kind) << i;
-
-            if (c.kept[i].kind == presetSelection)
-            {
-                EXPECT_EQ (entries[i].slot, c.kept[i].slot) << i;
-            }
+            EXPECT_EQ (heldBy (entries[i]), c.kept[i].held) << i;
         }
     }
 }
@@ -153,6 +167,10 @@
     ASSERT_TRUE (r.ring.canRedo());
 
     EXPECT_EQ (r.recorder.rewriteHistoryAfterDeleting (3), -1);
-    EXPECT_EQ (r.undoable().size(), 1u);
     EXPECT_FALSE (r.ring.canRedo());
+
+    const auto entries = r.undoable();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].kind, abSelection);
+    EXPECT_EQ (heldBy (entries[0]), 0);
 }
